A scripted capture command that stops a running recording goes wrong when it carries a delay: once the delay is over, the program treats itself as idle although the recording still runs. The delayed command should stop that recording, and never begin another if it has already ended.

StartScripted deliberately lets a request through while FStatus is stRunning if stopsRecording is true. When the request also has a delay, it then sets FStatus to stBusy, exactly as for a delayed capture that begins from idle. TmrDelayTimer later sets FStatus to stIdle without asking whether a recording is still going on, and passes the request to StartRequest. As far as I know, StartRequest uses the status to choose between starting and stopping an MP4 recording, so stIdle probably makes it start a second one over the first. During the delay, stBusy also hides the running recording from whatever else might stop it.

Take a recording in progress and an MP4 request with delaySeconds of 5. Today FStatus goes from stRunning to stBusy, and after the fifth tick it is stIdle while IsRecording() is still true. With my change it stays stRunning throughout, and StartRequest receives the request in the same state as an undelayed stop. A delayed capture from idle still goes through stBusy and back to stIdle.

Restoring stRunning in the timer would be a smaller change, but the recording would still look busy during the delay, and one that ended in the meantime would need separate care anyway. Leaving the status alone means the timer has to recognise that case. If FStatus is stBusy and no recorder exists, the delay itself held the status, so it is released. Otherwise the request was a stop, and it goes ahead only while a recording is running. If not, the waiting script is told that the recording has already ended, and FStatus is left untouched because another capture may own it by then.

Since stBusy no longer guards a delayed stop, a second command could overwrite FDelayed and leave the first sender without an answer. FDelayLeft is above zero exactly while a request waits, so I refuse on that too, with the existing busy text. This also refuses a scripted command if the recording ends early and the delay is still counting. Tests should pin down a delayed stop, a recording that ends before the delay does, a second command during the wait, and an ordinary delayed capture.

@@ -120,11 +120,13 @@
   if (!request.out.empty() && !isAbsoluteFolder(fromWide(request.out)))
     return refuse(L"The file to write is not a full path: " + request.out);
   const bool stopsRecording = request.destination == dsMP4 && request.mode != cmColorPicker && IsRecording();
-  if (FStatus != stIdle && !(stopsRecording && FStatus == stRunning))
+  // A request that waits for its delay keeps its place, whatever the status says meanwhile.
+  if (FDelayLeft > 0 || (FStatus != stIdle && !(stopsRecording && FStatus == stRunning)))
     return refuse(L"Quorvel is busy with another capture.");
   if (options.delaySeconds > 0) {
-    // The instance's own clock: the sender may go on, or wait for the answer.
-    FStatus = stBusy;
+    // The instance's own clock: the sender may go on, or wait for the answer. A recording to be
+    // stopped stays a running one until then.
+    if (!stopsRecording) FStatus = stBusy;
     FDelayed = std::move(request);
     FDelayLeft = options.delaySeconds;
     TmrDelay->setEnabled(true);
@@ -137,8 +139,15 @@
 void TFrmQuorvel::TmrDelayTimer() {
   if (--FDelayLeft > 0) return;
   TmrDelay->setEnabled(false);
-  FStatus = stIdle;
-  StartRequest(std::exchange(FDelayed, CaptureRequest{}));
+  CaptureRequest request = std::exchange(FDelayed, CaptureRequest{});
+  if (FStatus == stBusy && !IsRecording()) {
+    FStatus = stIdle;  // the delay of a capture held it
+  } else if (FStatus != stRunning || !IsRecording()) {
+    // The recording to stop has ended by itself or is ending: the request must not start another.
+    SendAnswer(request.replyTo, false, L"The recording to stop has already ended.");
+    return;
+  }
+  StartRequest(std::move(request));
 }
 
 void TFrmQuorvel::Answer(bool done, const std::wstring& text) {
